Tidy up how the second phase of the object destroy is written. Today the code that empties the destroy queue and the code that empties the deletion queue are two copies of the same nested list walk. The marking, callback and class-destroy steps also sit in one-off classes, away from the member functions that run them. The order of a destroy is the whole point of this code, yet it has to be pieced together. Each step should be readable where it runs, and the queue should do its own list handling. Destroy order, callbacks and hooks must behave exactly as they do now.

The destroy protocol here is mostly a matter of order: mark the subtree, run the destroy callbacks, take the parts down, leave the parent, delete the records, run the hooks. The code does this correctly as far as I can tell, but the order is hard to read. I want to restructure it without changing what any caller observes.

The first awkward spot is `secondPhase`. It empties `g_destroy` with an outer loop that calls `take` and an inner loop that walks the detached nodes, saves `next`, does the work and deletes the node. Then it does the same for `g_deletion`. Only one statement differs between the two copies: `n->object->destroyNow()` in the first and `delete n->object` in the second. Everything else is node handling that belongs to `ObjectQueue`.

The nesting has a purpose, so I must not lose it. A destroy callback may call `destroy()` on another object, and that appends to `g_destroy` while the loop is running. Because `take` detaches the whole list first, the new entry lands on a fresh list, and the outer loop picks it up in the next round. Whatever replaces this still has to reach objects queued along the way, and it has to keep them behind those already waiting.

Rounds are not needed for that. If the queue gives up its oldest object one at a time, an object appended meanwhile simply goes to the tail. Take A and B queued in that order, where A's destroy callback destroys C. Under the present lines the first round detaches A and B, C goes onto the now empty list, and the second round handles it, so the order is A, B, C. With single removal, A leaves, the queue holds B, C is appended behind it, and the order is again A, B, C.

So I replace `take` with `empty` and `pop`, and each of the two loops becomes one line. The delicate part is the tail pointer. When `pop` removes the only node, `last` has to become null together with `first`. Suppose only A is queued and its callback destroys C. After `pop`, both pointers are null, so `append` takes its `first = n` branch and C is found by the next `empty` check. If `last` kept its old value, `append` would link C behind a node that is already gone and `first` would stay null. That is why `pop` finishes all its pointer work and deletes the node before the caller touches the object.

I considered having `pop` answer null for an empty queue and looping on its result. That is a little shorter, but it gives a null entry a second meaning. `tsQueueDeletion` is a public function that takes whatever pointer it is given, and today a null entry would be a harmless `delete` of null. With a loop on the result it would end the deletion early. A separate `empty` check avoids the question, and the cost is one small member.

I also considered a standard container for the queues. `ObjectQueue` has only null pointer members and no constructor or destructor of its own, so the two globals are ready before any dynamic initialisation and need nothing at exit. A container with a destructor would bring ordering questions between static objects, since the toolkit also has a global class record. The hand-written list is small and has the right lifetime, so I keep it and only change how it is emptied.

The second awkward spot is the group of function classes. `Mark`, `RunDestroyCallbacks` and `DestroyParts` each exist for one call site, and each wraps one to four lines of real work in a class header, an `operator()` signature and `return 0`. A reader of `destroyNow` sees an object called `callbacks` passed to `applyToSubtree` and has to go elsewhere to learn what it does. The comment about the byte being set before the callbacks run shows the problem well: it sits in `destroyNow`, while the assignment it explains is in the class.

I replace the three with one small adapter, `SubtreeStep`, which holds a function pointer, calls it for each object and answers 0 to the walk. All three present classes answer 0 unconditionally, so whatever `applyToSubtree` does with the answer, it gets the same one. The bodies then move into lambdas in `destroy`, `destroyNow` and `destroySubtreeParts`, next to the call that runs them. None of the bodies needs captured state, so a plain pointer is enough, and a template would only add weight. `TsPostponer` already takes its action as a function pointer, so this fits the toolkit.

`ChainedDestroy` stays as it is. It implements a different interface, `TsChainableOperation`, whose `apply` also receives the class record, and it is used once. A second adapter for a single user would replace one small class with another.

The bodies themselves keep their conditions. Marking still skips an object whose `beingDestroyed` is set. For an object with `destroyCallbacksDone` equal to 0, both the present and the new code set it to 1 and then call `tsCallAll`. If the object is met again with the value 1, both do nothing; I only turn the test into an early return. The comment about the byte moves down to the assignment. In `destroySubtreeParts` the parent's `topDestroyConstraints` still comes before the class chain, and I add a short comment because that order is easy to overlook.

One internal difference remains: a queue node is now freed before its object is worked on, not after. Nothing outside the queue holds a node, so no caller can notice. The split between the phases is also unchanged. The destroy queue is empty before the first record is deleted, and the hooks run after the deletion loop. The hook loop itself I leave alone, because it has only one copy. The window code registers `destroyPendingWindows` as such a hook, so it still comes after the records.

None of this touches a declaration in the header. `destroy`, `destroyNow` and `destroySubtreeParts` keep their signatures, and so do the hold and release functions that the callback code uses. Subclasses that override the virtual ones are therefore unaffected, and existing callers compile as before.

The existing destroy tests should pass without a change. The cases most worth pinning down concern the queue: two objects destroyed under a hold, where the first one's callback destroys a third, should run in the order first, second, third. A single object whose callback destroys another should still see that other one destroyed and deleted in the same release, which exercises the emptied tail. A third case would check that a parent and child each run their destroy callbacks exactly once, even when the child was destroyed before the parent under the same hold.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A first-in first-out list of objects.
+// A first-in first-out list of objects; more may be appended while it is
+// being emptied.
 struct ObjectQueue {
   struct Node {
     Node* next;
@@ -22,11 +23,17 @@
       first = n;
     last = n;
   }
-  // Detaches the whole list.
-  Node* take() {
+  bool empty() const { return first == nullptr; }
+  // Detaches and answers the oldest object of a queue that is not empty.
+  // The node is gone before the caller uses the object, so that an object
+  // appended meanwhile joins the queue behind the rest.
+  TsObjectRec* pop() {
     Node* n = first;
-    first = last = nullptr;
-    return n;
+    TsObjectRec* object = n->object;
+    first = n->next;
+    if (!first) last = nullptr;
+    delete n;
+    return object;
   }
 };
 
@@ -41,60 +48,33 @@
 Hook* g_hooks = nullptr;
 
 void secondPhase() {
-  while (ObjectQueue::Node* n = g_destroy.take()) {
-    while (n) {
-      ObjectQueue::Node* next = n->next;
-      n->object->destroyNow();
-      delete n;
-      n = next;
-    }
-  }
-  while (ObjectQueue::Node* n = g_deletion.take()) {
-    while (n) {
-      ObjectQueue::Node* next = n->next;
-      delete n->object;
-      delete n;
-      n = next;
-    }
-  }
+  // Destroy callbacks may queue more objects: those are destroyed, too,
+  // before the first record is deleted.
+  while (!g_destroy.empty()) g_destroy.pop()->destroyNow();
+  while (!g_deletion.empty()) delete g_deletion.pop();
   for (Hook* h = g_hooks; h; h = h->next) h->function(h->data);
 }
 
 TsPostponer g_postponer(secondPhase);
 
-class Mark : public TsSubtreeFunction {
+// One step of the destroy, carried to the objects of a subtree; it always
+// answers 0 to the walk.
+class SubtreeStep : public TsSubtreeFunction {
  public:
+  explicit SubtreeStep(void (*step)(TsObjectRec*)) : step_(step) {}
   Boolean operator()(TsObjectRec* o) override {
-    if (!o->beingDestroyed) o->markBeingDestroyed();
+    step_(o);
     return 0;
   }
-};
 
-class RunDestroyCallbacks : public TsSubtreeFunction {
- public:
-  Boolean operator()(TsObjectRec* o) override {
-    if (!o->destroyCallbacksDone) {
-      o->destroyCallbacksDone = 1;
-      tsCallAll(o->destroyCallback, nullptr);
-    }
-    return 0;
-  }
+ private:
+  void (*step_)(TsObjectRec*);
 };
 
 class ChainedDestroy : public TsChainableOperation {
  public:
   Boolean apply(TsObjectRec* object, TsObjectClassRec* c) override {
     c->destroy(object);
-    return 0;
-  }
-};
-
-class DestroyParts : public TsSubtreeFunction {
- public:
-  Boolean operator()(TsObjectRec* o) override {
-    if (o->parent) o->parent->topDestroyConstraints(o);
-    ChainedDestroy op;
-    tsChainSubclassFirst(o, op);
     return 0;
   }
 };
@@ -113,23 +93,35 @@
 
 void TsObjectRec::destroy() {
   if (beingDestroyed) return;
-  Mark mark;
+  SubtreeStep mark([](TsObjectRec* o) {
+    if (!o->beingDestroyed) o->markBeingDestroyed();
+  });
   applyToSubtree(mark);
   g_destroy.append(this);
   g_postponer.request();
 }
 
 void TsObjectRec::destroyNow() {
-  // The byte is set before the callbacks run, so that a destroy callback
-  // that reaches the same object again does not run its list twice.
-  RunDestroyCallbacks callbacks;
+  SubtreeStep callbacks([](TsObjectRec* o) {
+    if (o->destroyCallbacksDone) return;
+    // The byte is set before the callbacks run, so that a destroy callback
+    // that reaches the same object again does not run its list twice.
+    o->destroyCallbacksDone = 1;
+    tsCallAll(o->destroyCallback, nullptr);
+  });
   applyToSubtree(callbacks);
   destroySubtreeParts();
   if (parent) removeFromParent();
 }
 
 void TsObjectRec::destroySubtreeParts() {
-  DestroyParts parts;
+  // The parent's constraint destroy comes first, then the object's own
+  // class and each superclass up to the root.
+  SubtreeStep parts([](TsObjectRec* o) {
+    if (o->parent) o->parent->topDestroyConstraints(o);
+    ChainedDestroy op;
+    tsChainSubclassFirst(o, op);
+  });
   applyToSubtree(parts);
 }
 
